When the report skips an interval-mapping results file, the reason is too coarse to act on. "It holds no LOD profile" covers a missing best-fit table, a file that stops after the table, and a profile heading with a damaged trait number or no records after it. The reason about the marker listing does not say what is wrong with the first line. Please make both reasons go on to say what the reader missed, with the line number where a particular line is at fault. The existing wording should stay as the beginning, and which files are accepted must not change.

parse_lod_profile_file has two ways to fail, and each sets one fixed sentence in why. The first applies when no marker record is accepted at the start, the second when file.traits is empty after the traits without positions have been erased. The report readers are lenient by design: a file that does not fit is skipped with a reason, so why is probably all a user gets to work with. It should therefore carry what the parser knew when it gave up.

The second sentence is the weaker of the two, because several different situations end in it. The search for the "  Id" column header runs to the end of the text if the header is missing, and the profile loop then has no lines left to look at. A file with intact profiles but a damaged table header is thus described as holding no LOD profile, which sends the user to the wrong part of the file. A run that stopped after the table, a heading too close to the end, an unreadable trait number and a heading without records all give the same text.

The first sentence has a similar gap. echo_marker checks the line length, the blank separators, the phase fields, the position and the name, but returns a bare false for any of them. I let it also hand back a short phrase for the check that failed. The checks keep their order, and position and name are still written only at the point where they are written today, so the set of accepted lines is the same. Since the listing is empty only when the very first line was refused, the message can say line 1 without tracking an index.

An empty file needs its own case. If there are no lines at all, echo_marker never runs and the phrase pointer stays null, so it must not be appended. I test lines.empty() together with blank(text) and say that the file holds no text. That also covers a file with a single blank line, where a remark about 45 columns would be true but unhelpful.

For the profiles I remember only the first heading that yields nothing. When the function fails, no heading has produced a record, so the first fault is the natural place to start looking, and a list of every bad heading could become long in a file with many traits. If a later heading does give records, the function succeeds and the remembered text is simply dropped. I must not put it into why on success, because a caller may well treat a non-empty why as a failure.

The alternative the code itself suggests is to go further and read profiles even when the table header is missing, since a trait without a table row is already added with NaN values. That would change which files appear in the report, which is a separate decision. Here I only want the refusal to be accurate, so the missing table gets its own wording and the parsing stays as it is.

Take a file whose first line is "Results". Today why becomes "it does not start with the marker listing of an interval-mapping results file". With the new lines the same sentence continues with ": line 1 is shorter than 45 columns", because the line has 7 characters. Now take a file with a good listing and table whose only profile heading is on line 41, with the number 2 on line 42, a name on line 43 and asterisks in the position columns of line 44. Today the reason is "it holds no LOD profile". Afterwards it continues with ": the profile heading on line 41 is not followed by a record with a readable position".

The line number needs some care. The loop over the records moves at forward and then steps back by one, so by the time I know that there were no records, at no longer points to the heading. I keep the heading's index in its own constant and add one when writing it out, so that the number matches what an editor displays. The messages contain only fixed text and numbers, with no content copied from the damaged file, so odd bytes in it cannot end up in the report through this route.

The signature of parse_lod_profile_file and its return values stay the same, and so does the start of both sentences. Code that prints why gets a longer text, and a comparison with a whole sentence would have to become a prefix comparison. The existing check that a .map file is refused still holds, because no condition for refusal moves.

Tests should pin down one reason per case: an empty text, a short first line, a listing without a best-fit table, a table with no heading after it, a heading with fewer than two lines after it, an unreadable trait number, and a heading without records. Two more are worth having. A file with a faulty heading followed by a good one must still be accepted with why untouched, and a file with two faulty headings must name the first.

@@ -21,17 +21,26 @@
 }
 
 // A record of the first marker echo: name (1-20), 7 blanks, position (28-33), 2 blanks, P1
-// phase (36-39), 2 blanks, P2 phase (42-45), then the scores.
-bool echo_marker(std::string_view line, std::string& name, double& position) {
+// phase (36-39), 2 blanks, P2 phase (42-45), then the scores. For any other line, fault says
+// what the line lacks, worded to follow "line N ".
+bool echo_marker(std::string_view line, std::string& name, double& position, const char*& fault) {
     // The line must reach column 45 and have blank separators and valid phase fields before its
     // position is trusted, so that other lines are not mistaken for echo records.
-    if (line.size() < 45 || !blank(columns(line, 21, 27)) || !blank(columns(line, 34, 35)) ||
-        !blank(columns(line, 40, 41)) || !phase_digits(columns(line, 36, 39)) || !phase_digits(columns(line, 42, 45)))
-        return false;
-    if (!field_number(columns(line, 28, 33), position)) return false;
-    name = std::string(trim_blanks_tabs_cr(columns(line, 1, 20)));
-    // A line with an empty name column is not taken as a marker.
-    return !name.empty();
+    if (line.size() < 45) {
+        fault = "is shorter than 45 columns";
+    } else if (!blank(columns(line, 21, 27)) || !blank(columns(line, 34, 35)) || !blank(columns(line, 40, 41))) {
+        fault = "has text in the blank columns between the fields";
+    } else if (!phase_digits(columns(line, 36, 39)) || !phase_digits(columns(line, 42, 45))) {
+        fault = "does not hold two phase fields in columns 36-45";
+    } else if (!field_number(columns(line, 28, 33), position)) {
+        fault = "has no readable position in columns 28-33";
+    } else {
+        name = std::string(trim_blanks_tabs_cr(columns(line, 1, 20)));
+        // A line with an empty name column is not taken as a marker.
+        if (!name.empty()) return true;
+        fault = "has no marker name in columns 1-20";
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,22 +48,27 @@
 bool parse_lod_profile_file(std::string_view text, lod_profile_file& file, std::string& why) {
     const std::vector<std::string_view> lines = split_lines(text);
     std::size_t at = 0;
+    const char* echo_fault = nullptr;
     // The echo ends at the first line that fails the record layout.
     for (std::string name; at < lines.size(); ++at) {
         double position = 0.0;
-        if (!echo_marker(lines[at], name, position)) break;
+        if (!echo_marker(lines[at], name, position, echo_fault)) break;
         file.marker_names.push_back(name);
         file.marker_positions.push_back(position);
     }
     // If no echo record is found at the start, the file is not taken as this kind of results file.
     if (file.marker_names.empty()) {
         why = "it does not start with the marker listing of an interval-mapping results file";
+        // Without any record, the line that ended the echo is the first one.
+        if (lines.empty() || blank(text)) why += ": it holds no text";
+        else why += std::string(": line 1 ") + echo_fault;
         return false;
     }
 
     // best-fit table: the rows after the column header "  Id ..."
     for (; at < lines.size(); ++at)
         if (lines[at].substr(0, 4) == "  Id") break;
+    const bool table_found = at < lines.size();
     // The ++at steps past the header. If no header was found, at already equals the size and no
     // rows are read. Rows end at the first line whose columns 1-4 are not a number.
     for (++at; at < lines.size(); ++at) {
@@ -70,13 +84,29 @@
         file.traits.push_back(t);
     }
 
+    const std::size_t table_rows = file.traits.size();
+    // The first profile heading that gives no records, kept for the reason when none gives any.
+    std::string heading_fault;
+    const auto note_heading = [&heading_fault](std::size_t index, const char* fault) {
+        if (heading_fault.empty())
+            heading_fault = "the profile heading on line " + std::to_string(index + 1) + " " + fault;
+    };
+
     // profiles: "Profile for trait", the number, the name, then "position  LOD" records
     for (; at < lines.size(); ++at) {
+        if (trim_blanks_tabs_cr(lines[at]) != "Profile for trait") continue;
+        const std::size_t heading = at;
         // A header is only used if the two lines after it exist, since they hold the number and
         // the name.
-        if (trim_blanks_tabs_cr(lines[at]) != "Profile for trait" || at + 2 >= lines.size()) continue;
+        if (at + 2 >= lines.size()) {
+            note_heading(heading, "has fewer than two lines after it");
+            continue;
+        }
         double number = 0.0;
-        if (!field_number(lines[at + 1], number)) continue;
+        if (!field_number(lines[at + 1], number)) {
+            note_heading(heading, "is not followed by a readable trait number");
+            continue;
+        }
         profile_trait* t = nullptr;
         // If the table holds a number twice, the last matching trait receives the profile.
         for (profile_trait& known : file.traits)
@@ -106,12 +136,17 @@
         // Stepping back one line lets the outer loop's ++at land on the line that ended the
         // records, which may be the next profile header.
         --at;
+        if (t->positions.empty()) note_heading(heading, "is not followed by a record with a readable position");
     }
     // Traits from the table that never received a profile are dropped, so every trait kept has a
     // curve.
     std::erase_if(file.traits, [](const profile_trait& t) { return t.positions.empty(); });
     if (file.traits.empty()) {
         why = "it holds no LOD profile";
+        // Profiles are only looked for after the table, so a missing table is named first.
+        if (!table_found) why += ": the best-fit table that comes before the profiles was not found";
+        else if (!heading_fault.empty()) why += ": " + heading_fault;
+        else why += ": no profile heading follows the best-fit table (rows read: " + std::to_string(table_rows) + ")";
         return false;
     }
     return true;
